The keyboard setup tests leave gaps in the practice positions. Nothing checks that the highest valid stored position still selects its box, and writing is tried with one set of choices, in a file that lacks most of the keys. Please cover that upper limit, and check that each position, written over choices already stored, reaches the file exactly and reads back unchanged. A slip here would lose a learner's setup.

The reading rows approach the position limits from outside: 15 and -1 both give no box. Neither row says what the largest valid number gives. KeyArray declares fifteen positions, so 14 is FinalShiftRow4 and 15 is the first number past the end. If the range check were one too strict, 14 would read as none while both existing rows still passed. A row that stores 14 and expects FinalShiftRow4, with the other choices at their defaults, fixes the limit from the inside.

Writing is covered more thinly. The existing test writes language 2 with position 11, and according to its comment it updates language in place and appends the new keys. The everyday case is different: a learner who has saved the setup before has all four keys in the file, so each of them has to be replaced where it stands. A duplicated position line, or a box stored under the wrong number, could slip through for any position other than 11.

I want one data row per position, generated from kPositionCount, so that a failure names the number. Crossing all positions with all layouts and both flags would give 240 saves for little extra information, so the layout and the flags are derived from the position instead. The remainder by kLanguageCount picks the layout, and the remainders by 2 and 8 set SpeakerOff and KeyGuideOff. Fifteen rows are enough to reach all four layouts and all four pairings of the flags. Pairing a layout with a position meant for another one should be harmless, since the existing test already stores 3-90 with FinalShiftRow1 and reads both back.

Each row starts from a file holding language 4 and position 15, which are outside both ranges, so neither number can be right by accident before the write. For position 5 the written choices are English with both flags false, and the file must then hold language=1, position=5, speaker off=0 and off=0. For position 14 they are 3-90 with the speaker off and the key guide on, giving language=2, position=14, speaker off=1 and off=0. Today neither of these sets is written by a test. I compare the whole file text before reading it back, because a round trip alone would accept a writer and a reader that share the same wrong numbering, and it could also miss a duplicated key.

The TIniFile used for writing has to be destroyed before the bytes are read, so it gets its own block, and a second TIniFile does the reading. I leave out writing choices with no position: the header says what an unknown stored number reads as, but not what is stored when no box is checked, so that expectation would still have to be checked against the writer. Only tests are involved, so the program's behaviour and the stored format stay as they are.

@@ -44,6 +44,9 @@
         QTest::newRow("language past the layouts") << QByteArray("[keyboard]\nlanguage=4\nposition=2\n") << k2Set
                                                    << TBox(TPracticePosition::LeftLower) << true << false;
         QTest::newRow("language -1") << QByteArray("[keyboard]\nlanguage=-1\n") << k2Set << home << true << false;
+        // 14 is the last box; the next number already gives none.
+        QTest::newRow("last position box") << QByteArray("[keyboard]\nposition=14\n") << k2Set
+                                           << TBox(TPracticePosition::FinalShiftRow4) << true << false;
         // An out-of-range position gives no box at all rather than falling back to the home row.
         QTest::newRow("position past the boxes")
             << QByteArray("[keyboard]\nposition=15\n") << k2Set << none << true << false;
@@ -65,6 +68,42 @@
         QTEST(c.Position, "position");
         QTEST(c.SpeakerOff, "speakerOff");
         QTEST(c.KeyGuideOff, "keyGuideOff");
+    }
+
+    // Every position box, written over a file that holds all four keys, replaces each value where it
+    // stands and reads back as written.
+    void everyPositionReplacesStoredChoices_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < KeyArray::kPositionCount; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void everyPositionReplacesStoredChoices()
+    {
+        QFETCH(int, position);
+        // The layout and the flags follow from the position so that the rows together write every
+        // layout and every pairing of the flags.
+        const TKeyboardChoices written{TKeyLanguage(position % KeyArray::kLanguageCount), TPracticePosition(position),
+                                       position % 2 == 0, position % 8 < 4};
+        QTemporaryDir dir;
+        // The stored language and position are out of range, so no row starts with its own numbers.
+        const QString path = WriteIniFixture(
+            dir, "[keyboard]\nlanguage=4\nposition=15\nspeaker off=0\n\n[keyguide]\noff=0\n");
+        {
+            TIniFile file(path);
+            WriteKeyboardChoices(file, written);
+        }
+        const QByteArray expected = "[keyboard]\nlanguage=" + QByteArray::number(int(written.Language)) +
+                                    "\nposition=" + QByteArray::number(position) +
+                                    "\nspeaker off=" + QByteArray::number(int(written.SpeakerOff)) +
+                                    "\n\n[keyguide]\noff=" + QByteArray::number(int(written.KeyGuideOff)) + "\n";
+        QCOMPARE(ReadAll(path), expected);
+        const TIniFile again(path);
+        const TKeyboardChoices c = ReadKeyboardChoices(again);
+        QCOMPARE(c.Language, written.Language);
+        QCOMPARE(c.Position, written.Position);
+        QCOMPARE(c.SpeakerOff, written.SpeakerOff);
+        QCOMPARE(c.KeyGuideOff, written.KeyGuideOff);
     }
 
     // Writing updates language in place, keeps the comment line and the unknown key, appends the
